The quota benchmarks only time ticks in which the whole rule list is handed to the tracker again, and only with 100 rules. The tracker can also check with its rules left in place, and that path promises to cost an idle engine nothing however many quotas there are. No number backs this up.

Please measure ticks with unchanged rules, for an idle, a lightly busy and a fully busy machine, at 100 and 1,000 rules. Also measure asking every rule whether its quota is used up when they all are. Existing benchmarks must keep their names and workload.

The two benchmarks here both build their rules with `Rules(keys)`, whose loop runs to `kRules`, so they always work with 100 rules. `BM_QuotaTick` passes the rules to the tracker through `SetRules` and again through `Check`, because `Check` takes a rule list and replaces the one in force. Its number is therefore the cost of a tick in which the rules are replaced, although its comment calls that the tracker's whole share of a tick.

The tracker also has `CheckChanged`, which works on the rules already in place. Its contract says that it looks only at the quotas counted since the last check, unless the rules were replaced, a usage was reset or read, or the calendar day changed. It concludes that an idle engine's check costs nothing however many quotas there are. That is a claim about scaling, and a benchmark fixed at one rule count that always goes through `Check` can neither support nor refute it.

So I need two parameters: the number of rules and the number of apps that move bytes in the second. One benchmark with both arguments covers this better than a separate function per situation, since zero apps is simply the idle tick. I take 100 and 1,000 rules and cross them with 0, 10 and 1,000 apps, which gives six runs. Comparing the two zero-app runs tests the claim directly. The ten-app runs matter too, because every fifth rule counts the whole machine: a single busy app already touches 20 of 100 rules, or 200 of 1,000.

`Rules` gets a count that defaults to `kRules`. I prefer that to giving the existing benchmarks arguments, because the library appends arguments to the reported name. `BM_QuotaTick` would then be reported as `BM_QuotaTick/100`, and a saved filter or a comparison with older numbers could miss it. With the default, `Rules(keys)` still produces the same 100 rules, while `Rules(keys, 1000)` produces 1,000 with IDs ending in 0 to 999. Only the comment on `BM_QuotaTick` has to change, so that it says the tick replaces the rules.

The setup needs care. After `SetRules`, the first `Add` has to index the rules and the first check has to look at all of them, and neither belongs to a steady tick. I therefore add bytes for every key once and call `CheckChanged` once before the timed loop. This also gives every quota some recorded usage, so the idle runs measure a tracker full of quotas that happen to be quiet, not an empty one.

Inside the loop the time advances by one second per iteration. Keeping `now` fixed would be simpler, but the tracker remembers the last instant it was asked about, and a repeated instant might take a shortcut that a real tick does not get. The consequence is that about one iteration in 86,400 starts a new day, and its check looks at every rule. The engine pays for that as well, and spread over a day of ticks it is probably negligible, so I keep it and say so in a comment.

The remaining gap is the question that follows a check: whether a rule's quota is used up. The steady workload is a poor basis for it. Each app adds 1,900 bytes per second, so 1,000 apps add 1,900,000 bytes per tick to a whole-machine rule. The allowance is 2^40 bytes, or 1,099,511,627,776, which takes 578,691 such ticks within one period. A daily quota never gets there in its 86,400 seconds.

For that benchmark I instead add a full allowance for each key before timing starts. Every rule counts at least one of the keys and its direction is "both", so one such `Add` is enough to use up any of them. The whole-machine rules reach 1,000 times 2^40, which is below 2^50 and far from overflowing a `uint64_t`. The allowance now appears in two places that must agree, so it becomes a constant, `kAllowance`, with the same value that `q.bytes` has today. The loop then calls `ReachedNow` for each rule at one fixed instant, so no period can restart halfway through.

There is no assertion to write here, but the setup can still go wrong silently: if the quotas were not used up, the benchmark would time a different answer. I therefore report the size of `Reached()` as a counter next to the timing. It should read 100 in the 100-rule run and 1,000 in the other, and any other value means that the time beside it does not describe the intended case. The correctness of alerts and periods is a matter for the tracker's unit tests, not for this program.

@@ -1,5 +1,8 @@
 // Cost of the quota tracker's share of one engine tick: 100 quota rules in
-// force and 1,000 app keys moving bytes in the same second.
+// force and 1,000 app keys moving bytes in the same second. The benchmarks
+// that take arguments also run with 1,000 rules, and with fewer busy apps, to
+// show what a tick costs when the rules stay in place and little or nothing
+// was counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr int kRules = 100;
+constexpr int kManyRules = 1000;
 constexpr int kApps = 1000;
+constexpr uint64_t kAllowance = uint64_t{1} << 40;  // of every rule, per period
 
 std::vector<std::string> AppKeys() {
   std::vector<std::string> keys;
@@ -23,17 +28,17 @@
 }
 
 // Every fifth rule counts the whole machine; the others name 20 apps each.
-std::vector<QuotaRule> Rules(const std::vector<std::string>& keys) {
+std::vector<QuotaRule> Rules(const std::vector<std::string>& keys, int count = kRules) {
   static const char* kPeriods[] = {"day", "week", "month"};
   std::vector<QuotaRule> rules;
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < count; ++i) {
     QuotaRule r;
     r.rule.id = "r1700000000-" + std::to_string(i);
     r.rule.name = "Quota " + std::to_string(i);
     r.rule.kind = "quota";
     r.rule.enabled = true;
     Quota q;
-    q.bytes = uint64_t{1} << 40;
+    q.bytes = kAllowance;
     q.period = kPeriods[i % 3];
     q.startDay = i % 7;
     q.direction = "both";
@@ -69,7 +74,8 @@
 }
 BENCHMARK(BM_QuotaAddOneTick)->Unit(benchmark::kMicrosecond);
 
-// The tracker's whole share of a tick: SetRules, the adds, then Check.
+// The tracker's whole share of a tick that replaces the rules: SetRules, the
+// adds, then Check.
 void BM_QuotaTick(benchmark::State& state) {
   const auto keys = AppKeys();
   const auto rules = Rules(keys);
@@ -84,5 +90,47 @@
 }
 BENCHMARK(BM_QuotaTick)->Unit(benchmark::kMicrosecond);
 
+// A tick that leaves the rules in place: the adds of the busy apps, then
+// CheckChanged. With no busy app it is the tick of an idle engine.
+void BM_QuotaTickChanged(benchmark::State& state) {
+  const auto keys = AppKeys();
+  const int busy = static_cast<int>(state.range(1));
+  QuotaTracker tracker("");
+  tracker.SetRules(Rules(keys, static_cast<int>(state.range(0))));
+  base::Time now = base::Time::Now();
+  // Not timed: the first Add indexes the rules, the first check looks at all.
+  for (const auto& key : keys) tracker.Add(now, key, 1500, 400);
+  tracker.CheckChanged(now);
+  // About one iteration in 86,400 starts a new day and looks at every rule.
+  for (auto _ : state) {
+    now = now.Add(std::chrono::seconds(1));
+    for (int i = 0; i < busy; ++i) tracker.Add(now, keys[i], 1500, 400);
+    benchmark::DoNotOptimize(tracker.CheckChanged(now));
+  }
+}
+BENCHMARK(BM_QuotaTickChanged)
+    ->ArgNames({"rules", "apps"})
+    ->ArgsProduct({{kRules, kManyRules}, {0, 10, kApps}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Asking for every rule whether its quota is used up, when all of them are.
+// The counter "reached" must equal the number of rules.
+void BM_QuotaReachedNow(benchmark::State& state) {
+  const auto keys = AppKeys();
+  const auto rules = Rules(keys, static_cast<int>(state.range(0)));
+  const base::Time now = base::Time::Now();
+  QuotaTracker tracker("");
+  tracker.SetRules(rules);
+  for (const auto& key : keys) tracker.Add(now, key, kAllowance, 0);
+  tracker.CheckChanged(now);
+  for (auto _ : state) {
+    int reached = 0;
+    for (const auto& r : rules) reached += tracker.ReachedNow(now, r.rule) ? 1 : 0;
+    benchmark::DoNotOptimize(reached);
+  }
+  state.counters["reached"] = static_cast<double>(tracker.Reached().size());
+}
+BENCHMARK(BM_QuotaReachedNow)->ArgName("rules")->Arg(kRules)->Arg(kManyRules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rr::core
